The executable gives no way to fix the game's random generator. Every launch draws a new seed, so a random outcome seen once is hard to bring back. Let users start the game with `--seed N` or `--seed=N`, where N is an unsigned 64-bit decimal number. A missing or malformed number should stop the launch with a message and a failing status. Launches without the option should behave as they do today.

Today `main` leaves both of its parameters unnamed, so whatever is typed after the program name has no effect, and the game is started with a plain `game.start()`. `Game::start` already accepts an optional 64-bit seed that fixes the game's random generator, and with none it picks a new one each run. The ability therefore exists, but the executable never passes a value through. Somebody chasing a rare random outcome in the real window cannot ask for the same generator twice.

I read the seed from the command line rather than from the settings. A seed belongs to one launch: kept in a settings file, it would be easily forgotten and would quietly make every later session draw the same numbers. It would also need a new settings key, which is more than this feature calls for. The parsing goes into a small helper, `readSeed`, in the anonymous namespace beside the other start-up helpers, and `main` hands its result to `game.start(seed)`.

Both common spellings have to work. If only `--seed 42` were recognised, `--seed=42` would be silently ignored and the user would believe the run was seeded. For the number I use `std::from_chars` and require it to consume the whole text. It does not throw, does not depend on the locale, and reports overflow. For an unsigned type it also refuses a minus sign, whereas `std::stoull` would wrap `-1` round to a huge value. Under the present code `--seed 42` starts with an arbitrary seed; with the new code `seed` holds 42. `--seed 12abc` also starts normally today; with the new code parsing stops at `a`, the message about the accepted range goes to stderr, and `main` returns 1.

The check is the first thing `main` does, so a bad number ends the process before the settings are loaded. A bare `--seed` at the end of the line leaves an empty value, which `from_chars` rejects, so it takes the same error path. Zero is a valid seed, and that is why the result is a `std::optional` and not a number with a special meaning for 0. If the option is repeated, the last number counts, although a malformed earlier one still stops the launch. Other arguments stay ignored, because a launcher may already pass some. Without the option, `seed` is empty, which equals the default argument of `start`.

The seed fixes the generator but not the whole session: frames follow real time and the player's input, so two runs with one seed can still drift apart. A test should run the executable with `--seed`, `--seed=`, `--seed -1`, `--seed 12abc` and `--seed 18446744073709551616`, and expect status 1 and the message each time. Both `--seed 0` and `--seed=18446744073709551615` should pass the check and go on to normal start-up.

@@ -1,9 +1,14 @@
 // The executable: settings, the window and the real backends, then the frame loop.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startgame.h"
 #include "foundation/soundobject.h"
@@ -49,9 +54,38 @@
     return config;
 }
 
+// Reads "--seed N" or "--seed=N" into `seed` (the last one counts); other arguments are
+// ignored. False, with the reason on stderr, when the number is missing or malformed.
+bool readSeed(int argc, char** argv, std::optional<std::uint64_t>& seed) {
+    constexpr std::string_view kPrefix = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == "--seed") {
+            if (++i < argc) value = argv[i];
+        } else if (arg.substr(0, kPrefix.size()) == kPrefix) {
+            value = arg.substr(kPrefix.size());
+        } else {
+            continue;
+        }
+        std::uint64_t number = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, code] = std::from_chars(value.data(), end, number);
+        if (code != std::errc{} || rest != end) {
+            std::fprintf(stderr,
+                         "varoz: --seed needs a whole number from 0 to 18446744073709551615\n");
+            return false;
+        }
+        seed = number;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    std::optional<std::uint64_t> seed;
+    if (!readSeed(argc, argv, seed)) return 1;
     const std::filesystem::path dataRoot = platform::dataRoot();
     const platform::Settings settings = platform::Settings::load(dataRoot / "settings.json");
     const std::filesystem::path resourceRoot = settings.resourceRoot().empty()
@@ -90,7 +124,7 @@
 
     // The game's start-up: stores, texts, services, screens and the scene manager.
     app::Game game(rt, settings, device, resourceRoot);
-    game.start();
+    game.start(seed);
 
     platform::sdl::DriverHooks hooks;
     bool audioOpened = false;
